Building the receipt-like text for the compression benchmark does several short-lived heap allocations for every line of markup, which adds up for large payloads. Make the generation cheaper so that big runs start sooner, while the text stays byte for byte the same.

receiptLike fills the payload line by line. For each line it takes a copy of piece, calls replace on the "%1" marker and passes in the result of QByteArray::number. The copy shares its data until replace modifies it, so every line pays for a deep copy of the whole piece, a search for a marker whose position never changes, and a temporary for the number. All of this is thrown away once the line is appended to out. A line is only about a hundred bytes long, so a payload of several megabytes repeats this work tens of thousands of times.

Only the y coordinate differs between lines. I therefore keep the constant text as two byte arrays, head and tail, and append head, the digits and tail straight into out. QByteArray::number could stay, but it would still create a temporary per line, so I format with std::to_chars into a small stack buffer. Building one block and repeating it would be faster still, but the y values would then repeat. That would change the data being compressed, and probably the ratios too.

The reserve also needs care. Today it allows for piece.size() extra bytes, in which the marker counts as two, yet the coordinate soon has more digits than that. If the last line starts just below size, it can overshoot the reserve and make out reallocate. I reserve room for head, the full digit buffer and tail, so one whole line always fits. Sixteen characters are enough for any int, and the final truncate still cuts to exactly size bytes.

The output must not change. For i = 1, the present code replaces "%1" with 18 and gives a line starting with <text x="12" y="18">; the new code appends head, 18 and tail and gives the same bytes. For i = 1000 both write 18000, but the present code has to grow its copy of piece by three bytes first. A test should compare the old and new text for a size that ends in the middle of a line, and for a size of 0, where the loop does not run and the result is empty.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,17 +49,22 @@
 // Text like a receipt: SVG markup with Cyrillic lines, compresses well.
 QByteArray receiptLike(qsizetype size)
 {
-    // %1 is only a marker: each copy of the piece gets it replaced by that line's y coordinate.
-    const QByteArray piece = QStringLiteral("<text x=\"12\" y=\"%1\">Сорочка мужская, "
-                                            "чистка и глажка — 450,00 ₽</text>\n")
-                                 .toUtf8();
+    // A line is head, its y coordinate and tail, appended in place without a temporary per line.
+    const QByteArray head = QByteArrayLiteral("<text x=\"12\" y=\"");
+    const QByteArray tail = QStringLiteral("\">Сорочка мужская, "
+                                           "чистка и глажка — 450,00 ₽</text>\n")
+                                .toUtf8();
+    // Enough for any int.
+    char digits[16];
     QByteArray out;
-    out.reserve(size + piece.size());
+    out.reserve(size + head.size() + qsizetype(sizeof(digits)) + tail.size());
     // Line i gets y = i × 18, so 0, 18, 36 and so on. The last append can overshoot size by at
-    // most one piece, which the reserve above covers. truncate then cuts to exactly size bytes,
+    // most one line, which the reserve above covers. truncate then cuts to exactly size bytes,
     // even inside a UTF-8 character.
-    for (int i = 0; out.size() < size; ++i)
-        out += QByteArray(piece).replace("%1", QByteArray::number(i * 18));
+    for (int i = 0; out.size() < size; ++i) {
+        const auto y = std::to_chars(digits, digits + sizeof(digits), i * 18);
+        out.append(head).append(digits, y.ptr - digits).append(tail);
+    }
     out.truncate(size);
     return out;
 }
